The result evaluation tests hardly tell leg A from leg B. The layout mapping, far end comparison and cell text tables give both legs of an end the same pair number, and the comparison table always mirrors leg B from leg A. Code that read leg A's number for both legs would pass these tables. Please cover ends whose legs differ: split pairs, a fault on one leg beside a good leg, a pad on one leg, and placeholders whose legs name different pairs. Split pairs are ordinary wiring faults, so judging the legs separately matters. Existing cases should stay.

An end has two legs, and the evaluation is meant to judge each one from its own pair number and its own flag word. The tables hardly check that. In `verdictStatusText` a single `pair` column is written into both `pairA` and `pairB`. In `compareEnds` a single `farPair` goes into both shown numbers, and `flagsB` is computed as `farFlags ^ FLAG_LEG_B`. `layoutMapping` builds its end with `raw` on both legs and cable X on both legs.

The consequence is a blind spot for one kind of mistake: using the value of one leg for the other. Take a cell text writer that prints `pairA` twice. The "wrong pair" row sets both numbers to 12 and expects "A12/B12", so that mistake passes. With `pairA` 12 and `pairB` 5 the correct text is "A12/B5", while the faulty writer would still produce "A12/B12" and fail.

The comparison has the same weakness. The "wrong pair" row sets both far numbers to 6 against an own end at address 5, and both legs expect `FLAG_P`. A comparison that looked only at `shownPairA` would satisfy that. With far numbers 5 and 6, leg A must stay at `FLAG_CABLE_X` and leg B must gain `FLAG_P`. The faulty comparison would see 5 twice and leave leg B without the mark.

The test slots are declared in the test class in its header, so a separate test function would need a declaration there. Extending the existing functions avoids that, and it keeps the cases for differing legs next to the cases they complement. The verdict and comparison tables therefore need a column per leg, because a data-driven row has to supply every column.

For the verdict table I split `pair` into `pairA` and `pairB` and repeat the number in the existing rows. The inputs and expected values of those rows stay as they are, so no present check gets weaker. A helper that fills in the second number would save little, because these rows already give `flagsA` and `flagsB` separately.

The comparison table is different, because its existing rows are all written from the view of leg A. Spelling out leg B in each of them would make them long and hide the symmetry they express. A small local lambda, `mirrored`, takes the leg A values and derives leg B with the same XOR that the test body applies today. The body then only copies columns, and rows with differing legs can be added directly with `QTest::newRow`.

I want the expected values of the new comparison rows to rest on what the table already fixes. Each leg in them, with its flags, its number and its expected marks, also occurs in a mirrored row. For example, leg A hearing nothing comes from "nothing", and leg B hearing pair 5 on cable X comes from "same". The only new statement is that the two results do not influence each other.

That gives a useful spread: a wrong pair on either leg alone, another cable on leg B, both legs on talker leg A, nothing on leg A, and a shared leg beside a good one. A shorted leg beside a wrong pair matters too, because the shorted leg must get no marks while its neighbour still gets `FLAG_P`. Under loopback, one leg on the own cable expects `FLAG_S` and the leg on the other cable expects no mark.

For the texts I add a split on leg A, a split on leg B, and a Row+Pair case with numbers 17 and 33. Pair 33 is the first pair of the third row of 16, so its label is 0301 and the cell reads "A0201/B0301". The present table has nothing, a short and a shared leg on leg A beside a leg B that is reached, so I add the opposite arrangements: "A5/N", "A5/D" and "A6/B(#3)". The shared case uses 6 and 3, so a count taken from the wrong leg becomes obvious.

I leave out a text row with the wrong cable on one leg only. The existing row expects "XA7/XB7" with `FLAG_S` on both legs, and it does not settle whether the cable letter of one leg depends on the mark of the other. Guessing an expected text there would not be sound.

In `layoutMapping` the rows can stay as they are, because one loop can place each row's raw pair on one leg at a time. The other leg gets pair 2, which lies in the first group of all terminations and is therefore never a pad. It shows as 2, or as 1 on the talker side of an NBN layout, and `isNbnLayout` identifies that case. For raw 49 under 48/50 the loop expects `FLAG_PAD` and the shown cable "PAD" on the leg that has 49, and neither of them on the leg that has 2.

The loop also gives leg A cable X and leg B cable C, so a shown cable copied from the wrong leg is caught. I use the same cables for the end that is mapped repeatedly. Its second and third mappings currently check the shown number and the pad mark on leg A only, so a stale pad mark left on leg B would go unnoticed. I add the matching checks for leg B, including the return of its shown cable to C.

Placeholders need their own case because their raw pair is rewritten with the layout. The `huge` placeholder already has different numbers on its legs, but both stop at the int limits, so it says nothing about ordinary doubling and undoing. A placeholder with 7 on leg A and 51 on leg B must become 14 and 102 under NBN, then return to 7 and 51 under the plain talker layout. The shown numbers are then 7 and 49, because 51 lies past the two pads of the first group of 50.

These additions only affect tests, so nothing that the program does changes. The remaining assumption is that mapping, comparison and text each treat the legs independently, which the separate flag words and number fields of `PairEnd` strongly suggest. If one of the new rows fails, it probably points to a real mix-up between the legs, and the row name tells which step and which leg to look at.

@@ -89,7 +89,7 @@
     QFETCH(int, shown);
     QFETCH(bool, pad);
 
-    PairEnd end(raw, "A", raw, "B", X, X);
+    PairEnd end(raw, "A", raw, "B", X, C);
     applyLayout(end, talker, listener, side, 1);
     // The code is the OR of its parts. For the row "NBN listener side keeps pads" that is 0x80, 1,
     // 16 and 2, together 0x93.
@@ -110,6 +110,9 @@
     QCOMPARE(end.flagsA & FLAG_PAD, 0);
     QCOMPARE(end.shownPairA, raw);
     QCOMPARE(end.shownCableA, X);
+    QCOMPARE(end.flagsB & FLAG_PAD, 0);
+    QCOMPARE(end.shownPairB, raw);
+    QCOMPARE(end.shownCableB, C);
 
     // Without the mapping bit only the codes are recorded.
     applyLayout(end, talker, listener, side, 0);
@@ -117,6 +120,23 @@
     // Even 49 under 48/50 stays 49 here and gets no pad mark.
     QCOMPARE(end.shownPairA, raw);
     QCOMPARE(end.flagsA & FLAG_PAD, 0);
+    QCOMPARE(end.shownPairB, raw);
+    QCOMPARE(end.flagsB & FLAG_PAD, 0);
+
+    // Each leg is mapped by itself. Here one leg has the raw pair of the row and the other has
+    // pair 2, which is a pad under none of the layouts. It shows as 2, or as 1 where NBN halves it.
+    const int plain = 2;
+    const int plainShown = side == 0 && isNbnLayout(talker) ? 1 : 2;
+    for (const bool onA : {true, false}) {
+        PairEnd split(onA ? raw : plain, "A", onA ? plain : raw, "B", X, C);
+        applyLayout(split, talker, listener, side, 1);
+        QCOMPARE(split.shownPairA, onA ? shown : plainShown);
+        QCOMPARE(split.shownPairB, onA ? plainShown : shown);
+        QCOMPARE(bool(split.flagsA & FLAG_PAD), onA && pad);
+        QCOMPARE(bool(split.flagsB & FLAG_PAD), !onA && pad);
+        QCOMPARE(split.shownCableA, onA && pad ? QStringLiteral("PAD") : X);
+        QCOMPARE(split.shownCableB, !onA && pad ? QStringLiteral("PAD") : C);
+    }
 }
 
 void TestResults::placeholderUnderNbn_data()
@@ -178,6 +198,19 @@
     QCOMPARE(moved.pairA, 102);
     QCOMPARE(moved.pairB, 102);
 
+    // Legs that name different pairs are each rewritten from their own pair, there and back.
+    PairEnd split(7, "A", 51, "B", X, X);
+    split.flagsA |= FLAG_PLACEHOLDER;
+    split.flagsB |= FLAG_PLACEHOLDER;
+    applyLayout(split, talker, 16, 0, 1);
+    QCOMPARE(split.pairA, 14);
+    QCOMPARE(split.pairB, 102);
+    applyLayout(split, 0, 16, 0, 1);
+    QCOMPARE(split.pairA, 7);
+    QCOMPARE(split.pairB, 51);
+    QCOMPARE(split.shownPairA, 7);
+    QCOMPARE(split.shownPairB, 49);
+
     // A placeholder read back from a file may carry any pair: doubling it saturates.
     PairEnd huge(INT_MAX, "A", INT_MIN, "B", X, X);
     huge.flagsA |= FLAG_PLACEHOLDER;
@@ -237,7 +270,8 @@
 {
     QTest::addColumn<int>("flagsA");
     QTest::addColumn<int>("flagsB");
-    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("pairA");
+    QTest::addColumn<int>("pairB");
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<QString>("text");
@@ -245,49 +279,61 @@
     const int PH = FLAG_PLACEHOLDER;
     const int XA = FLAG_CABLE_X;
     const int XB = FLAG_CABLE_X | FLAG_LEG_B;
-    QTest::newRow("placeholder") << (PH | XA) << (PH | XB) << 7 << 0 << 0 << "7";
+    QTest::newRow("placeholder") << (PH | XA) << (PH | XB) << 7 << 7 << 0 << 0 << "7";
     QTest::newRow("placeholder pad")
-        << (PH | XA | FLAG_PAD) << (PH | XB | FLAG_PAD) << 49 << 0 << 0 << "PAD";
-    QTest::newRow("placeholder void") << (PH | FLAG_VOID) << (PH | FLAG_VOID) << 3 << 0 << 0 << "/";
-    QTest::newRow("placeholder row+pair") << (PH | XA) << (PH | XB) << 14 << 5 << 0 << "0114";
-    QTest::newRow("nothing both legs") << FLAG_N << FLAG_N << 0 << 0 << 1 << "N/N";
-    QTest::newRow("nothing on leg A only") << FLAG_N << XB << 5 << 0 << 2 << "N/B5";
+        << (PH | XA | FLAG_PAD) << (PH | XB | FLAG_PAD) << 49 << 49 << 0 << 0 << "PAD";
+    QTest::newRow("placeholder void")
+        << (PH | FLAG_VOID) << (PH | FLAG_VOID) << 3 << 3 << 0 << 0 << "/";
+    QTest::newRow("placeholder row+pair") << (PH | XA) << (PH | XB) << 14 << 14 << 5 << 0 << "0114";
+    QTest::newRow("nothing both legs") << FLAG_N << FLAG_N << 0 << 0 << 0 << 1 << "N/N";
+    QTest::newRow("nothing on leg A only") << FLAG_N << XB << 5 << 5 << 0 << 2 << "N/B5";
     // Nothing is expected on a pad, so FLAG_N counts as good here. The next row has a signal on
     // the pad, and that is a fault.
     QTest::newRow("pad not reached")
-        << (FLAG_PAD | FLAG_N) << (FLAG_PAD | FLAG_N) << 0 << 0 << 3 << "PAD";
+        << (FLAG_PAD | FLAG_N) << (FLAG_PAD | FLAG_N) << 0 << 0 << 0 << 3 << "PAD";
     QTest::newRow("pad that hears a signal")
-        << (FLAG_PAD | XA) << (FLAG_PAD | XB) << 49 << 0 << 2 << "A49/B49";
-    QTest::newRow("good") << XA << XB << 12 << 0 << 3 << "12";
-    QTest::newRow("good row+pair talker side") << XA << XB << 17 << 5 << 3 << "0201";
+        << (FLAG_PAD | XA) << (FLAG_PAD | XB) << 49 << 49 << 0 << 2 << "A49/B49";
+    QTest::newRow("good") << XA << XB << 12 << 12 << 0 << 3 << "12";
+    QTest::newRow("good row+pair talker side") << XA << XB << 17 << 17 << 5 << 3 << "0201";
     // 0x85 is Row+Pair with mapping on the listener side: a good pair is then written as plain 17,
     // not 0201. In the wrong pair row with the same code the label is 0201.
-    QTest::newRow("good row+pair listener side") << XA << XB << 17 << 0x85 << 3 << "17";
+    QTest::newRow("good row+pair listener side") << XA << XB << 17 << 17 << 0x85 << 3 << "17";
     QTest::newRow("void position, nothing heard")
-        << (FLAG_VOID | FLAG_N) << (FLAG_VOID | FLAG_N) << 3 << 0 << 3 << "/";
+        << (FLAG_VOID | FLAG_N) << (FLAG_VOID | FLAG_N) << 3 << 3 << 0 << 3 << "/";
     QTest::newRow("void position that hears a signal")
-        << (XA | FLAG_VOID) << (XB | FLAG_VOID) << 3 << 0 << 2 << "A3/B3";
-    QTest::newRow("wrong pair") << (XA | FLAG_P) << (XB | FLAG_P) << 12 << 0 << 2 << "A12/B12";
+        << (XA | FLAG_VOID) << (XB | FLAG_VOID) << 3 << 3 << 0 << 2 << "A3/B3";
+    QTest::newRow("wrong pair")
+        << (XA | FLAG_P) << (XB | FLAG_P) << 12 << 12 << 0 << 2 << "A12/B12";
     QTest::newRow("wrong pair row+pair listener side")
-        << (XA | FLAG_P) << (XB | FLAG_P) << 17 << 0x85 << 2 << "A0201/B0201";
-    QTest::newRow("legs reversed") << (XB | FLAG_V) << (XA | FLAG_V) << 7 << 0 << 2 << "B7/A7";
-    QTest::newRow("wrong cable") << (XA | FLAG_S) << (XB | FLAG_S) << 7 << 0 << 2 << "XA7/XB7";
+        << (XA | FLAG_P) << (XB | FLAG_P) << 17 << 17 << 0x85 << 2 << "A0201/B0201";
+    // The legs of a split pair are on different pairs, and each is written with its own number.
+    QTest::newRow("split on leg A") << (XA | FLAG_P) << XB << 12 << 5 << 0 << 2 << "A12/B5";
+    QTest::newRow("split on leg B") << XA << (XB | FLAG_P) << 5 << 12 << 0 << 2 << "A5/B12";
+    QTest::newRow("split row+pair listener side")
+        << (XA | FLAG_P) << (XB | FLAG_P) << 17 << 33 << 0x85 << 2 << "A0201/B0301";
+    QTest::newRow("legs reversed") << (XB | FLAG_V) << (XA | FLAG_V) << 7 << 7 << 0 << 2 << "B7/A7";
+    QTest::newRow("wrong cable") << (XA | FLAG_S) << (XB | FLAG_S) << 7 << 7 << 0 << 2 << "XA7/XB7";
     // The 2 is a count on the shared leg A and a pair number on leg B.
-    QTest::newRow("shared leg") << (XA | FLAG_SHARED) << XB << 2 << 0 << 2 << "A(#2)/B2";
-    QTest::newRow("shorted leg") << FLAG_D << XB << 5 << 0 << 2 << "D/B5";
-    QTest::newRow("held mark") << (XA | FLAG_MARK_HELD) << XB << 3 << 0 << 2 << "A3/B3";
+    QTest::newRow("shared leg") << (XA | FLAG_SHARED) << XB << 2 << 2 << 0 << 2 << "A(#2)/B2";
+    QTest::newRow("shorted leg") << FLAG_D << XB << 5 << 5 << 0 << 2 << "D/B5";
+    // The same faults on leg B, beside a leg A that is good.
+    QTest::newRow("nothing on leg B only") << XA << FLAG_N << 5 << 0 << 0 << 2 << "A5/N";
+    QTest::newRow("shared leg B") << XA << (XB | FLAG_SHARED) << 6 << 3 << 0 << 2 << "A6/B(#3)";
+    QTest::newRow("shorted leg B") << XA << FLAG_D << 5 << 0 << 0 << 2 << "A5/D";
+    QTest::newRow("held mark") << (XA | FLAG_MARK_HELD) << XB << 3 << 3 << 0 << 2 << "A3/B3";
     // A leg without flags is a bare question mark. Leg B has its leg bit but pair 0, so its letter
     // is kept and the number becomes a question mark.
     QTest::newRow("nothing reached, no pair")
-        << 0 << (XB | FLAG_V | FLAG_P) << 0 << 0 << 2 << "?/B?";
-    QTest::newRow("empty") << 0 << 0 << 0 << 0 << 0 << "";
+        << 0 << (XB | FLAG_V | FLAG_P) << 0 << 0 << 0 << 2 << "?/B?";
+    QTest::newRow("empty") << 0 << 0 << 0 << 0 << 0 << 0 << "";
 }
 
 void TestResults::verdictStatusText()
 {
     QFETCH(int, flagsA);
     QFETCH(int, flagsB);
-    QFETCH(int, pair);
+    QFETCH(int, pairA);
+    QFETCH(int, pairB);
     QFETCH(int, layout);
     QFETCH(int, verdict);
     QFETCH(QString, text);
@@ -295,8 +341,8 @@
     TestRecord r;
     r.farEnd.flagsA = flagsA;
     r.farEnd.flagsB = flagsB;
-    r.farEnd.pairA = pair;
-    r.farEnd.pairB = pair;
+    r.farEnd.pairA = pairA;
+    r.farEnd.pairB = pairB;
     r.farEnd.layoutCode = uint32_t(layout);
     QCOMPARE(verdictOf(r.farEnd), verdict);
     // Indexed by verdict: verdict v has the fresh status 2v + 1, so fault (2) is 5 and good (3) is
@@ -307,58 +353,86 @@
     QCOMPARE(r.text, text);
 }
 
-// The own end is address 5 on cable X. Flags are given for leg A, and compareEnds derives those of
-// leg B from them.
+// The own end is address 5 on cable X. Its flags are given for leg A, and the test adds the leg bit
+// for leg B. The far end has columns of its own for each leg.
 void TestResults::compareEnds_data()
 {
     QTest::addColumn<int>("ownLayout");
     QTest::addColumn<int>("ownFlags");
-    QTest::addColumn<int>("farFlags");
-    QTest::addColumn<int>("farPair");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("farFlagsA");
+    QTest::addColumn<int>("farFlagsB");
+    QTest::addColumn<int>("farPairA");
+    QTest::addColumn<int>("farPairB");
+    QTest::addColumn<int>("expectedA");
+    QTest::addColumn<int>("expectedB");
+
+    // Takes the far values of leg A; leg B mirrors them. The XOR makes leg B the opposite leg: when
+    // leg A hears leg B, leg B hears leg A, which is a clean reversal.
+    const auto mirrored = [](const char *name, int ownLayout, int ownFlags, int farFlags,
+                             int farPair, int expected) {
+        QTest::newRow(name) << ownLayout << ownFlags << farFlags << (farFlags ^ FLAG_LEG_B)
+                            << farPair << farPair << expected << (expected ^ FLAG_LEG_B);
+    };
 
     const int XA = FLAG_CABLE_X;
+    const int XB = FLAG_CABLE_X | FLAG_LEG_B;
+    const int CB = FLAG_CABLE_C | FLAG_LEG_B;
     const int loopback = TALKER_LAYOUT_LOOPBACK | 1;
-    QTest::newRow("same") << 0 << XA << XA << 5 << XA;
-    QTest::newRow("wrong pair") << 0 << XA << XA << 6 << (XA | FLAG_P);
-    QTest::newRow("other leg") << 0 << XA << (XA | FLAG_LEG_B) << 5 << (XA | FLAG_LEG_B | FLAG_V);
-    QTest::newRow("other cable") << 0 << XA << FLAG_CABLE_C << 5 << (FLAG_CABLE_C | FLAG_S);
-    QTest::newRow("loopback same cable") << loopback << XA << XA << 5 << (XA | FLAG_S);
-    QTest::newRow("loopback other cable") << loopback << XA << FLAG_CABLE_C << 5 << FLAG_CABLE_C;
+    mirrored("same", 0, XA, XA, 5, XA);
+    mirrored("wrong pair", 0, XA, XA, 6, XA | FLAG_P);
+    mirrored("other leg", 0, XA, XB, 5, XB | FLAG_V);
+    mirrored("other cable", 0, XA, FLAG_CABLE_C, 5, FLAG_CABLE_C | FLAG_S);
+    mirrored("loopback same cable", loopback, XA, XA, 5, XA | FLAG_S);
+    mirrored("loopback other cable", loopback, XA, FLAG_CABLE_C, 5, FLAG_CABLE_C);
     // Pair, leg and cable all differ, yet no marks are added, because a leg with FLAG_D names no
     // single talker leg. The rows for nothing, own pad, shared and void likewise expect no marks
     // despite the differing pair.
-    QTest::newRow("shorted leg") << 0 << XA << (FLAG_D | FLAG_CABLE_C | FLAG_LEG_B) << 9
-                                 << (FLAG_D | FLAG_CABLE_C | FLAG_LEG_B);
-    QTest::newRow("nothing") << 0 << XA << FLAG_N << 0 << FLAG_N;
-    QTest::newRow("own pad") << 0 << (XA | FLAG_PAD) << XA << 9 << (XA | FLAG_PAD);
-    QTest::newRow("stale marks cleared") << 0 << XA << (XA | FLAG_P | FLAG_V | FLAG_S) << 5 << XA;
-    QTest::newRow("shared") << 0 << XA << (XA | FLAG_SHARED) << 3 << (XA | FLAG_SHARED);
-    QTest::newRow("void") << 0 << XA << (XA | FLAG_VOID) << 3 << (XA | FLAG_VOID);
+    mirrored("shorted leg", 0, XA, FLAG_D | CB, 9, FLAG_D | CB);
+    mirrored("nothing", 0, XA, FLAG_N, 0, FLAG_N);
+    mirrored("own pad", 0, XA | FLAG_PAD, XA, 9, XA | FLAG_PAD);
+    mirrored("stale marks cleared", 0, XA, XA | FLAG_P | FLAG_V | FLAG_S, 5, XA);
+    mirrored("shared", 0, XA, XA | FLAG_SHARED, 3, XA | FLAG_SHARED);
+    mirrored("void", 0, XA, XA | FLAG_VOID, 3, XA | FLAG_VOID);
+
+    // Legs that differ. Each leg alone also occurs in a mirrored row above, so these rows check
+    // that the marks of one leg do not depend on the other.
+    QTest::newRow("wrong pair on leg A") << 0 << XA << XA << XB << 6 << 5 << (XA | FLAG_P) << XB;
+    QTest::newRow("wrong pair on leg B") << 0 << XA << XA << XB << 5 << 6 << XA << (XB | FLAG_P);
+    QTest::newRow("other cable on leg B") << 0 << XA << XA << CB << 5 << 5 << XA << (CB | FLAG_S);
+    QTest::newRow("both on talker leg A") << 0 << XA << XA << XA << 5 << 5 << XA << (XA | FLAG_V);
+    QTest::newRow("nothing on leg A") << 0 << XA << FLAG_N << XB << 0 << 5 << FLAG_N << XB;
+    QTest::newRow("shorted leg beside a wrong pair")
+        << 0 << XA << (FLAG_D | CB) << XB << 9 << 6 << (FLAG_D | CB) << (XB | FLAG_P);
+    QTest::newRow("shared leg beside a good one")
+        << 0 << XA << (XA | FLAG_SHARED) << XB << 3 << 5 << (XA | FLAG_SHARED) << XB;
+    QTest::newRow("loopback, leg A on the own cable")
+        << loopback << XA << XA << CB << 5 << 5 << (XA | FLAG_S) << CB;
 }
 
 void TestResults::compareEnds()
 {
     QFETCH(int, ownLayout);
     QFETCH(int, ownFlags);
-    QFETCH(int, farFlags);
-    QFETCH(int, farPair);
-    QFETCH(int, expected);
+    QFETCH(int, farFlagsA);
+    QFETCH(int, farFlagsB);
+    QFETCH(int, farPairA);
+    QFETCH(int, farPairB);
+    QFETCH(int, expectedA);
+    QFETCH(int, expectedB);
 
     PairEnd own = ownEndAt(5, X);
     own.layoutCode = uint32_t(ownLayout);
     own.flagsA = ownFlags;
     own.flagsB = ownFlags | FLAG_LEG_B;
     PairEnd far;
-    far.flagsA = farFlags;
-    // The XOR makes leg B the opposite leg: when leg A hears leg B, leg B hears leg A, which is a
-    // clean reversal.
-    far.flagsB = farFlags ^ FLAG_LEG_B; // leg B mirrors leg A
+    far.flagsA = farFlagsA;
+    far.flagsB = farFlagsB;
     // The comparison goes by the shown numbers, so these are set and the raw pairs are left alone.
-    far.shownPairA = far.shownPairB = farPair;
+    far.shownPairA = farPairA;
+    far.shownPairB = farPairB;
     ::compareEnds(far, own);
-    QCOMPARE(far.flagsA, expected);
-    QCOMPARE(far.flagsB, expected ^ FLAG_LEG_B);
+    QCOMPARE(far.flagsA, expectedA);
+    QCOMPARE(far.flagsB, expectedB);
 }
 
 void TestResults::settleAndRank()
